The placement checks leave gaps where a wrong position or size could pass unnoticed. The calculated geometries are not checked for a window that is too wide but low enough, for one that misses fitting by a single pixel, or for a window opened over a dialog beside a taskbar at the top or left or partly off the screen. On the scaled screen itself, only the main window is placed; a window opened over another one, or one that already fits, is not. Please cover these cases, because a misplaced window is hard to reach for the user.

The functions in screenfit.h come in two pairs. fittedGeometry() and centredGeometry() are pure arithmetic on rectangles and margins, while fitToScreen() and centreOn() apply that arithmetic to real widgets. The tables here feed the arithmetic, and mainWindowFits() shows the real main window. Nothing in this test calls centreOn(), so the step from the right rectangle to a window that really stands there is unchecked for windows opened from a dialog.

The tables have gaps of their own. The last row of fittedGeometry_data() takes a 700×600 window without a frame to a 640×480 area, and the last row of centredGeometry_data() shrinks 2000×1200 to 1904×1001. Both cut the width and the height together. When both are cut, the window fills the free area, so centred and placed at the corner are the same thing, and the row cannot tell a correct centring from a missing one.

A window that is only too wide does tell them apart. Take a client area of 1000×301 with the 8, 31, 8, 8 margins on an 800×560 screen. The width becomes 800 − 16 = 784 and the height stays 301. The framed height is 340, which leaves 220 free, so the frame starts at 110 and the client y is 141. Code that forgot to centre vertically would give 31 here and would still pass the existing last row, whose answer is simply 0, 0, 640, 480.

The second gap is the exact boundary. The form with its frame measures 574×622, so I want one screen that is 573 wide and one that is 621 high. The expected client sizes are then 557×583 and 558×582, both at 8, 31. A comparison that is off by one, or that leaves out one of the margins, shows up at once in these two rows.

The body of fittedGeometry() can also say something about each row without a new column. The header promises that a window which fits is left unchanged, and a window that has just been fitted does fit. Passing expected back in must therefore return expected. This matters in practice because a window that shifted a little on each call would creep across the screen.

I do not want the same repeated call for centredGeometry(). Its centre comes from integer halves, and at negative coordinates a half may round towards zero or downwards, depending on how it is computed. The header does not promise that a second centring is stable to the pixel, so a check for it would pin down something that nobody has specified.

For centredGeometry() I add rows in which a single dimension is shrunk. A 2000×361 window over the dialog at 800, 400 with size 400×300 becomes 1904×361. Its frame is 400 high around the centre at 550, so it starts at 350 and the client y is 381. A 484×1200 window over the same dialog becomes 484×1001 at 758, 31. In each row one axis is limited by the screen while the other must still follow the dialog.

The remaining rows use the free area's own edges. With a taskbar at the top, the free area starts at y 40, and a window centred on a dialog near that edge must end up at client y 71. With a taskbar at the left, it starts at x 60, and the client x must be 68. A dialog dragged half off the right edge has its centre at 2000, beyond the 1920 screen, and the window over it has to come back to 1428. An implementation that clamps to zero instead of to the free area's corner would fail the two taskbar rows.

I choose even free space in these new rows, so that every reasonable way of halving gives the same answer. The rows are meant to check the placement rule and not one particular rounding.

For the real windows I add a test that shows a plain widget as the dialog, sizes a second widget, calls centreOn() and then shows it. Its rows put the dialog in the middle of the screen, near the top left corner and near the bottom right corner, and one row asks for a window larger than the screen. The corner dialogs are 200×120 and stand 20 units from the edges, while the window is 300×200. Centred without any correction, its left edge would be about 30 units off the screen at the top left, so the correction really has to act.

The expected rectangle in that test comes from centredGeometry() itself, given the dialog's actual frame and the screen's free area. That is not circular: the table already pins the arithmetic with literal numbers, and the header describes centreOn() as giving exactly that geometry. What this test adds is that the right size, the right dialog and the right free area reach the function, and that the window system ends up with the result.

Exact equality would be wrong once a window is shown. The screen's ratio is not a whole number, so positions are rounded between the windows' units and the screen's pixels, and the frame margins are rounded too. I therefore compare each edge with a tolerance of 4 units in a small shared helper. This is far smaller than the correction in the corner rows, so a window left uncorrected still fails. The same helper confirms first that the dialog stands where the row puts it, because otherwise a corner row could quietly test something else.

fitToScreen() gets one short check for the case where it should do nothing. A 300×200 window with room around it must have the same geometry after the call as before. Nothing has been shown at that point, so no rounding by the screen should be involved and I can compare exactly. How fitToScreen() finds the frame margins before showing is up to its implementation, but for a window this small that should not matter.

An alternative is to open the program's own result dialog and whatever windows it opens in turn. That would tie the placement test to timetable input and to the size of other forms, and a failure would be harder to read. Plain widgets keep the sizes under the test's control. The only new requirement is the QWidget header, which I include directly because the test now constructs widgets itself.

@@ -9,9 +9,21 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 // Registered so that QMargins can be a QTest data column.
 Q_DECLARE_METATYPE(QMargins)
+
+// Whether each edge of a shown window is where it is expected, but for the
+// rounding between the windows' units and the screen's pixels.
+static bool nearlyEqual(const QRect &actual, const QRect &expected)
+{
+    const int tolerance = 4;
+    return qAbs(actual.left() - expected.left()) <= tolerance
+            && qAbs(actual.top() - expected.top()) <= tolerance
+            && qAbs(actual.right() - expected.right()) <= tolerance
+            && qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
 
 // The program on a screen scaled to 125 % (a little more, as the offscreen
 // screen has 100 dpi): its 800×600 pixels are about 614×461 in the windows'
@@ -25,6 +37,9 @@
     void fittedGeometry();
     void centredGeometry_data();
     void centredGeometry();
+    void fittingWindowStays();
+    void centredOnAWindow_data();
+    void centredOnAWindow();
     void mainWindowFits();
     void iconHasTheScreensPixels_data();
     void iconHasTheScreensPixels();
@@ -59,6 +74,15 @@
     // With no frame, the window is cut to the available area and placed at its corner.
     QTest::newRow("too wide and too high, no frame")
             << QRect(100, 100, 700, 600) << QMargins() << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    // Only the width is cut, to 800 − 16 = 784. The 340-high frame is centred: (560 − 340) / 2 +
+    // 31 = 141.
+    QTest::newRow("too wide only: centred in height")
+            << QRect(0, 0, 1000, 301) << frame << QRect(0, 0, 800, 560) << QRect(8, 141, 784, 301);
+    // One pixel less than "fits exactly", in each direction.
+    QTest::newRow("one pixel too wide") << form << frame << QRect(0, 0, 573, 622)
+                                        << QRect(8, 31, 557, 583);
+    QTest::newRow("one pixel too high") << form << frame << QRect(0, 0, 574, 621)
+                                        << QRect(8, 31, 558, 582);
 }
 
 void tst_HighDpi::fittedGeometry()
@@ -69,6 +93,8 @@
     QFETCH(QRect, expected);
 
     QCOMPARE(::fittedGeometry(geometry, frame, available), expected);
+    // A window that has been fitted fits, so fitting it again leaves it alone.
+    QCOMPARE(::fittedGeometry(expected, frame, available), expected);
 }
 
 void tst_HighDpi::centredGeometry_data()
@@ -97,6 +123,26 @@
     // 39 = 1001.
     QTest::newRow("larger than the screen: shrunk") << QSize(2000, 1200) << QRect(800, 400, 400, 300)
                                                     << screen << QRect(8, 31, 1904, 1001);
+    // Only the width shrinks; the 400-high frame stays centred on 550: 350 + 31 = 381.
+    QTest::newRow("wider than the screen: only the width shrunk")
+            << QSize(2000, 361) << QRect(800, 400, 400, 300) << screen << QRect(8, 381, 1904, 361);
+    // Only the height shrinks; the 500-wide frame stays centred on 1000: 750 + 8 = 758.
+    QTest::newRow("higher than the screen: only the height shrunk")
+            << QSize(484, 1200) << QRect(800, 400, 400, 300) << screen << QRect(758, 31, 484, 1001);
+    // Centred on 140, the 400-high frame would start at −60; the free area starts at 40, giving
+    // y 40 + 31 = 71.
+    QTest::newRow("taskbar at the top: moved below it")
+            << QSize(484, 361) << QRect(800, 40, 400, 200) << QRect(0, 40, 1920, 1000)
+            << QRect(758, 71, 484, 361);
+    // Centred on 160, the 500-wide frame would start at −90; the free area starts at 60, giving
+    // x 60 + 8 = 68.
+    QTest::newRow("taskbar at the left: moved beside it")
+            << QSize(484, 361) << QRect(60, 300, 200, 200) << QRect(60, 0, 1860, 1080)
+            << QRect(68, 231, 484, 361);
+    // The dialog's centre, 2000, is off the screen. The frame ends at 1920, giving x 1420 + 8 =
+    // 1428.
+    QTest::newRow("dialog half off the screen: moved back into it")
+            << QSize(484, 361) << QRect(1800, 400, 400, 300) << screen << QRect(1428, 381, 484, 361);
 }
 
 void tst_HighDpi::centredGeometry()
@@ -108,6 +154,64 @@
 
     // Every row uses the same frame margins.
     QCOMPARE(::centredGeometry(size, QMargins(8, 31, 8, 8), over, available), expected);
+}
+
+void tst_HighDpi::fittingWindowStays()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect geometry(available.topLeft() + QPoint(60, 50), QSize(300, 200));
+    QWidget window;
+    window.setGeometry(geometry);
+    fitToScreen(&window);
+    QCOMPARE(window.geometry(), geometry);
+}
+
+void tst_HighDpi::centredOnAWindow_data()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QSize>("size");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect middle(0, 0, 200, 120);
+    middle.moveCenter(available.center());
+    // Near a corner, a window larger than the dialog would pass the screen's edges if it were
+    // only centred.
+    QRect topLeft = middle;
+    topLeft.moveTopLeft(available.topLeft() + QPoint(20, 20));
+    QRect bottomRight = middle;
+    bottomRight.moveBottomRight(available.bottomRight() - QPoint(20, 20));
+
+    QTest::newRow("in the middle") << middle << QSize(300, 200);
+    QTest::newRow("near the top left corner") << topLeft << QSize(300, 200);
+    QTest::newRow("near the bottom right corner") << bottomRight << QSize(300, 200);
+    QTest::newRow("larger than the screen") << middle << available.size() + QSize(100, 100);
+}
+
+void tst_HighDpi::centredOnAWindow()
+{
+    QFETCH(QRect, over);
+    QFETCH(QSize, size);
+
+    QWidget dialog;
+    dialog.setGeometry(over);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The row only means something if the dialog is where it was put.
+    QVERIFY(nearlyEqual(dialog.geometry(), over));
+
+    QWidget window;
+    window.resize(size);
+    centreOn(&window, &dialog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both windows have the same kind of frame.
+    const QRect inner = dialog.geometry();
+    const QRect outer = dialog.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(nearlyEqual(window.geometry(), ::centredGeometry(size, frame, outer, available)));
 }
 
 void tst_HighDpi::mainWindowFits()
